The connection log says nothing when a session refuses a host data block because its queue is full, or when a session table ends in an incomplete entry. Both losses should appear there with their sizes, so that missing screen output or a missing session can be explained.

Two kinds of host input disappear without a trace. `QueueReceived` appends a block only while fewer than 100 wait and returns false when it drops one, but the present call ignores that result and returns. In the connection report, the test compares `count` with `payload / kEntrySize`. Integer division hides any remainder, so a table with a damaged end looks complete.

For the full queue, I check the result and log the size of the block, the session slot and the number of waiting blocks. The block is moved into the call, so its size has to come from `length - kHostDataHead` and not from `block`. The `return` stays after the check, because another document is not the right place for this session's data. Waiting for room is no option either: the queue is painted on the same UI thread, so a wait here would block the painting that empties it. One line per dropped block can repeat during a burst, but each line stands for output the user never sees.

For the table, I log the remainder and keep the whole entries. Refusing the report would cost the user a usable link because of a few stray bytes. With a 12-byte payload, `count` is 2 and 12 / 5 is also 2, so nothing is logged today. The new lines report an incomplete last entry of 2 bytes, and `count` remains 2. A 10-byte payload has remainder 0 and adds no line. An oversized table with a remainder gets both messages, which state different facts. Whether some host pads its table still has to be checked, since padding would produce this line at each connection.

A test should queue 100 blocks for one session without a receive tick, send another with 3 data bytes, and expect the queue to stay at 100 and one line naming 3 bytes and 100 waiting blocks. A second test should send 12-byte and 10-byte tables and expect the new line for the first one only.

@@ -178,6 +178,11 @@
     if (payload != kept || static_cast<size_t>(count) != payload / kEntrySize)
         AddLogLine("Session table of " + std::to_string(payload / kEntrySize) + " entries: only the first " +
                    std::to_string(count) + " are used");
+    // The division above hides a remainder. Bytes that do not fill an entry point to a damaged
+    // table, but the whole entries before them still count.
+    if (const size_t rest = payload % kEntrySize; rest != 0)
+        AddLogLine("Session table of " + std::to_string(payload) + " bytes: incomplete last entry of " +
+                   std::to_string(rest) + " bytes ignored");
 
     const std::string proxy = ProxyDescription();
     AddLogLine("Server(IP:" + CurrentServerText() + ") :  OK" + proxy);
@@ -285,7 +290,13 @@
         block.rid = rid;
         block.sid = sid;
         block.did = packet[9];
-        doc->QueueReceived(std::move(block));
+        // A document with a full queue refuses the block. It is lost then, since no other session
+        // may show it. The size comes from the packet because the block has been moved from.
+        if (!doc->QueueReceived(std::move(block))) {
+            AddLogLine("Host data block of " + std::to_string(length - kHostDataHead) +
+                       " bytes for session slot " + std::to_string(number) + " dropped: " +
+                       std::to_string(doc->QueuedCount()) + " blocks are waiting already");
+        }
         return;
     }
     // While a link request is outstanding, data without a session is dropped silently; otherwise
